The hostile package tests read entries only with readEntryData and mostly check a flag or a size. The streams PackageFile hands out by name and by index go untested, and some refused packages are asked for "a.txt", which their archives do not hold, so that refusal proves little. Please have these tests check the bytes of readable entries through all three reads, and check that refused packages, the descriptor, missing names and oversized entries give nothing through any of them. Also cover stored entries, a non-ASCII name and an entry exactly at the entry cap. Existing expectations must stay.

PackageFile offers three ways to an inner entry: readEntryData fills a block, createStreamForEntry opens a stream by name, and createStreamForIndex opens one by position. Its header promises the same checks for all three. The tests here use only the first, so a stream that skipped a check or returned different bytes would go unnoticed. Code that walks a package probably goes by index, so that route matters as much as the one by name.

The second weakness is in the table of signed packages. Each case asks for "a.txt" and expects the result to match c.opens. The row with 2,000 entries over one deflated block is built from "zeros.png" plus aliases, which are probably all image names, so "a.txt" is most likely not in that archive at all. The row about stated sizes is probably in the same position, because largeTotal consists of numbered parts.

For that third row, readEntryData ("a.txt", data) returns false today. It would also return false if the package had opened, because the name is missing. The isValid and getContent expectations above it still do their job, but the read adds no evidence. If the case asks for "zeros.png" instead, a false result means that a stored entry is withheld because the package was refused.

I therefore want each case to carry the name of an entry its archive holds: "a.txt" for the first two rows, "zeros.png" for the third and "part0" for the last. The existing read of "a.txt" stays as it is, since nothing should be loosened. The new field drives an additional check, which expects the bytes of "first" when the package opens and a refusal when it does not.

The same expectations are needed in several tests, so I put them in two free functions in the anonymous namespace. expectReadable takes a package, a name and the expected block, and compares the result of readEntryData, of the stream by name and of the stream by index with that block. expectRefused is its counterpart. Writing the three calls out in every test would be longer, and it would make it easy to forget one route in the next test somebody adds.

expectReadable gets the index from getContent()->getIndexOfFileName rather than from a number written in the test. That keeps it independent of where an entry sits in the directory. It asserts that the content is not null before using it, and that each stream is not null before reading it, so a failure is reported without a null dereference. Those assertions leave only the helper, and the calling test carries on with its remaining checks.

expectRefused starts with a block that already holds "left over". The header says that false leaves the block empty, and a block that was empty beforehand could not show that. For the index route it needs a position: a listed entry has one, a missing name gives -1, and an invalid package has no archive to ask, so I use 0 there. In all of these situations the documented answer is a null stream.

The test for stated sizes shows the difference in strength. "big.bin" holds 4 MiB of zeros and states 10 bytes. Today the test sees that data.getSize() is 10 and nothing more, so ten wrong bytes would pass. With expectReadable, the expected value is zeros (10), so both the length and the contents are fixed, for the block and for both streams. "small.txt" goes from any four bytes to exactly "fine".

In the outer archive test, only isValid is examined. When the plain extra entry is present and the package opens, I also want to know which archive is being read. The inner "a.txt" must give "first", while "hash", "content" and "notes.txt" belong to the outer archive and must not be found. When the name check refuses the file, "a.txt" must be unavailable as well. The extra name containing byte FF never becomes a juce::String in the test, because that branch asks only for "a.txt".

Two situations deserve tests of their own. The first is an ordinary package whose entries are either all deflated or all stored, including one with accented letters in its name. raw_zip::Entry has a deflate flag, so one loop over true and false covers both forms with the same expectations. The name is built with fromUTF8 and goes into the archive through toStdString, so the bytes in the directory and the String used for the lookup come from one value.

The second is a valid package in which some requests must be refused while its neighbours stay readable. "huge.bin" holds one byte of text but states maxEntryBytes + 1, which is 67,108,865 bytes. That is far below the 256 MiB total, so the package itself still opens. The entry must be refused by name and by index, and so must the descriptor. "missing.txt" is simply absent, and "A.txt" pins down that a name must match exactly, letter case included.

After each refusal in that test I read "a.txt" and "b.txt" again. The header notes that the inner archive is read through one shared stream, so it is worth showing that a refused request does not disturb the next one. I also assert that the directory lists four entries: refusing an entry does not hide it from somebody walking the archive. Finally, the positions -1 and getNumEntries() lie just outside the list, and both must give a null stream.

The directory check has a matching boundary. The present case with a 3 MiB entry over a 2 MiB entry cap shows that such an entry is not counted, but nothing beside it shows what happens exactly at the cap. With entries of 1 MiB and 2 MiB and both limits at 2 MiB, the second entry is still readable, so the total is 3 MiB and the archive must be refused. If an entry at the cap were left out by mistake, the total would be 1 MiB and the archive would be accepted, so the case separates the two readings.

I deliberately leave out a readable entry that states exactly maxEntryBytes while holding little data, and one that states more than it contains. The header does not say what a short read gives, so an expectation there would be a guess. Everything I do expect follows from the documented contract of PackageFile and ZipDirectoryCheck or from checks that already exist, so the program itself needs no change.

@@ -47,6 +47,48 @@
     auto entries = ordinaryEntries();
     entries.push_back ({ name, textData ("x") });
     return raw_zip::build (entries);
+}
+
+juce::MemoryBlock streamBytes (juce::InputStream& stream)
+{
+    juce::MemoryBlock block;
+    stream.readIntoMemoryBlock (block);
+    return block;
+}
+
+// The entry is there whichever way it is asked for, and each way gives exactly these bytes.
+void expectReadable (const PackageFile& package, const juce::String& name, const juce::MemoryBlock& expected)
+{
+    SCOPED_TRACE (name.toStdString());
+    ASSERT_TRUE (package.getContent() != nullptr);
+
+    juce::MemoryBlock data;
+    EXPECT_TRUE (package.readEntryData (name, data));
+    EXPECT_EQ (data, expected);
+
+    const auto byName = package.createStreamForEntry (name);
+    ASSERT_TRUE (byName != nullptr);
+    EXPECT_EQ (streamBytes (*byName), expected);
+
+    const auto byIndex = package.createStreamForIndex (package.getContent()->getIndexOfFileName (name));
+    ASSERT_TRUE (byIndex != nullptr);
+    EXPECT_EQ (streamBytes (*byIndex), expected);
+}
+
+// No way of asking gives the entry, and a block that held something is left empty.
+void expectRefused (const PackageFile& package, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    auto data = textData ("left over");
+    EXPECT_FALSE (package.readEntryData (name, data));
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_TRUE (package.createStreamForEntry (name) == nullptr);
+
+    // A name not listed has the index -1; an invalid package has no list, so any index will do.
+    const auto* content = package.getContent();
+    const auto index = content != nullptr ? content->getIndexOfFileName (name) : 0;
+    EXPECT_TRUE (package.createStreamForIndex (index) == nullptr);
 }
 } // namespace
 
@@ -75,6 +117,7 @@
         { "stored entries within the total", raw_zip::build ({ { "a", zeros (1 << 20), false }, { "b", zeros (1 << 20), false } }), 2 * mib, -1, true },
         { "stored entries past the total", raw_zip::build ({ { "a", zeros (1 << 20), false }, { "b", zeros (1 << 20), false } }), 2 * mib - 1, -1, false },
         { "an entry over the entry cap is not counted", raw_zip::build ({ { "a", zeros (1 << 20), false }, { "b", zeros (3 << 20), false } }), 2 * mib, 2 * mib, true },
+        { "an entry exactly at the entry cap is counted", raw_zip::build ({ { "a", zeros (1 << 20), false }, { "b", zeros (2 << 20), false } }), 2 * mib, 2 * mib, false },
         { "not an archive", textData ("just some text, no directory"), -1, -1, true },
         { "nothing", juce::MemoryBlock(), -1, -1, true },
     };
@@ -122,14 +165,15 @@
     {
         const char* what;
         juce::MemoryBlock inner;
+        const char* heldEntry;   // a name the inner archive does hold
         bool opens;
     };
 
     const Case cases[] {
-        { "ordinary", raw_zip::build (ordinaryEntries()), true },
-        { "entry name ending in byte FF", withName ("knob.png\xff"), false },
-        { "2,000 entries over one deflated block", raw_zip::build ({ { "zeros.png", zeros (block) } }, bombAliases), false },
-        { "stated sizes past the total", raw_zip::build (largeTotal), false },
+        { "ordinary", raw_zip::build (ordinaryEntries()), "a.txt", true },
+        { "entry name ending in byte FF", withName ("knob.png\xff"), "a.txt", false },
+        { "2,000 entries over one deflated block", raw_zip::build ({ { "zeros.png", zeros (block) } }, bombAliases), "zeros.png", false },
+        { "stated sizes past the total", raw_zip::build (largeTotal), "part0", false },
     };
 
     for (const auto& c : cases)
@@ -145,8 +189,36 @@
         juce::MemoryBlock data;
         EXPECT_EQ (package.readEntryData ("a.txt", data), c.opens);
 
+        // Refused for the package's sake, not because the name is missing.
+        if (c.opens)
+            expectReadable (package, c.heldEntry, textData ("first"));
+        else
+            expectRefused (package, c.heldEntry);
+
         // Nothing stored changes.
         EXPECT_EQ (fileBytes (file), before);
+    }
+}
+
+// An ordinary package gives its entries back as they went in, deflated or stored, and under a
+// name outside ASCII too.
+TEST_F (HostilePackageArchive, OrdinaryEntriesReadTheSameDeflatedOrStored)
+{
+    const auto accented = juce::String::fromUTF8 ("\xc3\x9c" "n" "\xc3\xaf" "code.txt");
+
+    for (const bool deflate : { true, false })
+    {
+        SCOPED_TRACE (deflate ? "deflated" : "stored");
+        auto entries = ordinaryEntries();
+        entries.push_back ({ accented.toStdString(), textData ("third") });
+        for (auto& e : entries)
+            e.deflate = deflate;
+
+        PackageFile package (signedPackage (raw_zip::build (entries)), testKeys().publicKey);
+        ASSERT_TRUE (package.isValid());
+        expectReadable (package, "a.txt", textData ("first"));
+        expectReadable (package, "b.txt", textData ("second"));
+        expectReadable (package, accented, textData ("third"));
     }
 }
 
@@ -165,7 +237,19 @@
                                              { extraName, textData ("x") } });
         const auto file = temp / "outer.k48pkg";
         ASSERT_TRUE (file.replaceWithData (outer.getData(), outer.getSize()));
-        EXPECT_EQ (PackageFile (file, testKeys().publicKey).isValid(), opens);
+        PackageFile package (file, testKeys().publicKey);
+        EXPECT_EQ (package.isValid(), opens);
+
+        if (! opens)
+        {
+            expectRefused (package, "a.txt");
+            continue;
+        }
+
+        // What is read is the inner archive: the outer one's own entries are not found in it.
+        expectReadable (package, "a.txt", textData ("first"));
+        for (const auto* outerName : { "hash", "content", "notes.txt" })
+            expectRefused (package, outerName);
     }
 }
 
@@ -180,11 +264,34 @@
     PackageFile package (signedPackage (inner), testKeys().publicKey);
     ASSERT_TRUE (package.isValid());
 
-    juce::MemoryBlock data;
-    EXPECT_TRUE (package.readEntryData ("big.bin", data));
-    EXPECT_EQ (data.getSize(), 10u);
-    EXPECT_TRUE (package.readEntryData ("small.txt", data));
-    EXPECT_EQ (data.getSize(), 4u);
+    expectReadable (package, "big.bin", zeros (10));
+    expectReadable (package, "small.txt", textData ("fine"));
+}
+
+// An entry is refused whichever way it is asked for, and the others stay readable. The
+// directory still lists it: whoever walks the archive meets it and gets no stream.
+TEST_F (HostilePackageArchive, RefusedEntriesLeaveTheOthersReadable)
+{
+    const auto inner = raw_zip::build ({ { "__desc__", textData ("<Package/>") },
+                                         { "a.txt", textData ("first") },
+                                         { "huge.bin", textData ("x"), true, PackageFile::maxEntryBytes + 1 },
+                                         { "b.txt", textData ("second") } });
+
+    PackageFile package (signedPackage (inner), testKeys().publicKey);
+    ASSERT_TRUE (package.isValid());
+    ASSERT_EQ (package.getContent()->getNumEntries(), 4);
+
+    // The descriptor, an entry one byte over the cap, a missing name and one in another case.
+    for (const auto* name : { "__desc__", "huge.bin", "missing.txt", "A.txt" })
+    {
+        expectRefused (package, name);
+        expectReadable (package, "a.txt", textData ("first"));
+        expectReadable (package, "b.txt", textData ("second"));
+    }
+
+    // Just outside the list at either end.
+    EXPECT_TRUE (package.createStreamForIndex (-1) == nullptr);
+    EXPECT_TRUE (package.createStreamForIndex (package.getContent()->getNumEntries()) == nullptr);
 }
 
 // The signature is opened with the key before any data is hashed: a package signed with another
